Twins are paired by the lengths of at most four bones along one chain. When several children of a joint are equally long there, as the legs of a four-legged animal can be, the order of the joints in the skeleton decides, so a front leg may be paired with a back leg. Among pairs whose compared lengths are practically the same, pairing should prefer those whose whole branches agree in number of joints and total bone length, including side branches and bones further down. It must stay independent of names and pose, and the limit for what counts as a twin must not change.

`PairUp` collects the pairs whose `Difference` is at most 1, except children of one joint that stand in one place, sorts the pairs by that value alone, and then takes them greedily while both joints are still free. `Difference` sees only a `VLengths`, which holds `c_Compared` bones, that is four, copied up from the main child at each joint. A side branch, or a fifth bone along the chain, therefore has no influence on the pairing.

That is enough as long as limbs differ in length, but it fails when they do not. If four children of one joint have the same four lengths, all six pairs get the difference 0.0. The sort is stable, so the pairs keep the order in which the two loops produced them, and the first pair is simply the first two children. If the skeleton lists both limbs of the left side before those of the right, two limbs of the same side become twins.

The mistake also spreads. `FindTwins` passes the children of a found pair to `PairUp` again, so a wrong pair at the hip leads to wrong pairs down the leg. The limb vote, the body parts and the body frame for the partner all start from `FindTwins`, so a wrong pair at the top probably costs more than one joint's worth of evidence.

The tree already holds information that can settle many of these ties. I can count the joints of the whole branch and add up the lengths of its bones. Neither number depends on names, and bone lengths do not change with the pose, so the promise in the header that twins are found by the tree alone still holds. `VRestJoint` also carries skin, which would separate limbs too, but using it would break that promise, and skin is optional anyway.

I do not want to make the branch a condition for being twins. One hand may have an extra helper joint that the other lacks, and those two arms should still pair as they do today. So the test `difference <= 1.0` stays, as does the test on the distance between the two places, and the new numbers only affect the order in which the accepted pairs are tried.

A plain second sort key behind the exact difference would hardly ever be used on real files. Places are rounded, so two lengths that are meant to be equal differ slightly, and the exact value would decide before the branch is looked at. I therefore count the length difference in steps of 0.01, where 1 is the limit for twins. With `c_Longer` at 0.06, one step is 0.0006 of the longer bone, or 0.12 mm on a bone of 200 mm. The branch difference is counted in the same steps, so that rounding in the sums does not decide either.

The rank of a candidate then has three parts: the length steps, the branch steps and the exact length difference. A `std::array` of three doubles compares in exactly this lexicographic way, so the projection in the sort remains a single member and no further header is needed. Where the branches agree as well, the exact difference decides as it does now, and behind that the stable order. The steps have fixed borders, so two differences just below and just above 0.01 count as different; in that case the lengths decide, which is today's behaviour.

Take a root with the children FL, BL, FR and BR in this order, each with compared lengths of 100, 200, 200 and 50 mm, where each front leg has one more joint 40 mm off to the side. Today all six differences are 0.0, the pair FL and BL comes first, and FR and BR are left for each other. With the branch in the rank, a front leg has 5 joints and 590 mm, a back leg 4 joints and 550 mm. The joints of FL and BL differ by 1 / (0.06 * 5), about 3.33, and the lengths by 40 / (0.06 * 590), about 1.13. The larger value gives 333 steps, while FL with FR has 0, so FL pairs with FR and BL with BR.

Now let one 200 mm bone of FR be 0.01 mm longer. Its length difference to FL is about 0.0008, so sorting by the exact value still puts FL and BL first with 0.0. In steps both pairs are at 0, the branch decides, and FL gets FR again. This is the case that a second key without steps would miss.

The sums fit into the loop in `FindTwins` that already runs from the last joint to the first. Parents stand before their children, so by the time a joint is reached, everything beneath it has been added, and it can pass its own total on to its parent. The count starts at 1 for the joint itself. For this reason the lengths and the two sums go together into one struct per joint, and `fill` must touch only the lengths, because the sums have already been collected by then.

The relative difference in `Difference` is needed for joints and for total length as well, so I move it into a small helper that returns 0 when the larger value is 0. `Difference` gives the same numbers as before, since a zero never raised `worst`. Limbs whose branches match in both count and total length still fall back to the exact difference and the order, so an animal with four truly identical legs is not helped by this; the tree has little more to offer there.

A test should pin down the four-legged case in the order FL, BL, FR, BR, once with exact lengths and once with the 0.01 mm deviation, and check that the joints further down pair across as well. Another should have just two limbs, one with an extra side joint off the main chain, and expect them to remain twins. With three equally long children, of which the first and the third have equal branches, the second should now be left without a twin, where today it is the third. That change of who is left over is the one effect callers can notice besides the better pairs.

@@ -12,6 +12,8 @@
 /// Bones of a chain that are compared, and how much longer one may be.
 constexpr std::size_t c_Compared = 4;
 constexpr double c_Longer = 0.06;
+/// Differences are told apart in steps of this, where 1 is the most for twins: places are rounded.
+constexpr double c_Step = 0.01;
 /// More children than this of one joint are no limbs.
 constexpr std::size_t c_MostChildren = 64;
 
@@ -23,6 +25,23 @@
 /// Lengths of a bone and of those that go on from its end; negative behind the last.
 using VLengths = std::array<double, c_Compared>;
 
+/// What is compared of a joint, the bone that leads to it and all that hangs on it.
+struct VLimb
+{
+	VLengths m_Lengths{};
+	/// Joints of the whole branch, this one and side branches along.
+	std::size_t m_Joints = 1;
+	/// Length of all bones of the branch together.
+	double m_Total = 0.0;
+};
+
+/// How different two numbers are, 1 if the larger is as much longer as it may be; 0 if both are zero.
+double Relative(double i_A, double i_B)
+{
+	const double larger = std::max(i_A, i_B);
+	return larger > 0.0 ? std::abs(i_A - i_B) / (c_Longer * larger) : 0.0;
+}
+
 /// How different two chains are, from 0 to 1 for twins; more for others.
 double Difference(const VLengths& i_rA, const VLengths& i_rB)
 {
@@ -32,22 +51,35 @@
 		// A chain may end a joint earlier.
 		if (i_rA[i] < 0.0 || i_rB[i] < 0.0)
 			return (i_rA[i] < 0.0) == (i_rB[i] < 0.0) || i > 2 ? worst : 2.0;
-		const double longer = std::max(i_rA[i], i_rB[i]);
-		if (longer > 0.0)
-			worst = std::max(worst, std::abs(i_rA[i] - i_rB[i]) / (c_Longer * longer));
+		worst = std::max(worst, Relative(i_rA[i], i_rB[i]));
 	}
 	return worst;
 }
 
-/// Pairs up joints of two lists, the most alike first.
+/// How different two whole branches are, with what the compared bones leave out: side branches and bones further down.
+double BranchDifference(const VLimb& i_rA, const VLimb& i_rB)
+{
+	return std::max(
+	    Relative(double(i_rA.m_Joints), double(i_rB.m_Joints)), Relative(i_rA.m_Total, i_rB.m_Total));
+}
+
+/// Whole steps in a difference.
+double Steps(double i_Difference)
+{
+	return std::floor(i_Difference / c_Step);
+}
+
+/// Pairs up joints of two lists, the most alike first; of those with bones as long, the ones with the most alike
+/// branches.
 void PairUp(const std::vector<std::size_t>& i_rA, const std::vector<std::size_t>& i_rB, bool i_bSame,
-    const VRestSkeleton& i_rSkeleton, const std::vector<VLengths>& i_rLengths, std::vector<std::int64_t>& io_rTwins)
+    const VRestSkeleton& i_rSkeleton, const std::vector<VLimb>& i_rLimbs, std::vector<std::int64_t>& io_rTwins)
 {
 	if (i_rA.size() > c_MostChildren || i_rB.size() > c_MostChildren)
 		return;
 	struct VCandidate
 	{
-		double m_Difference;
+		/// Lowest first: steps between the lengths, steps between the branches, exact difference of the lengths.
+		std::array<double, 3> m_Rank;
 		std::size_t m_A;
 		std::size_t m_B;
 	};
@@ -55,15 +87,18 @@
 	for (std::size_t a = 0; a < i_rA.size(); ++a)
 		for (std::size_t b = i_bSame ? a + 1 : 0; b < i_rB.size(); ++b)
 		{
-			const double difference = Difference(i_rLengths[i_rA[a]], i_rLengths[i_rB[b]]);
+			const VLimb& rA = i_rLimbs[i_rA[a]];
+			const VLimb& rB = i_rLimbs[i_rB[b]];
+			const double difference = Difference(rA.m_Lengths, rB.m_Lengths);
 			// Two that stand in one place are no twins unless what hangs on them is.
 			if (difference <= 1.0
 			    && (!i_bSame
 			        || Distance(i_rSkeleton[i_rA[a]].m_Place, i_rSkeleton[i_rB[b]].m_Place)
-			            > 1e-3 * i_rLengths[i_rA[a]][0]))
-				candidates.push_back({difference, i_rA[a], i_rB[b]});
+			            > 1e-3 * rA.m_Lengths[0]))
+				candidates.push_back(
+				    {{Steps(difference), Steps(BranchDifference(rA, rB)), difference}, i_rA[a], i_rB[b]});
 		}
-	std::ranges::stable_sort(candidates, {}, &VCandidate::m_Difference);
+	std::ranges::stable_sort(candidates, {}, &VCandidate::m_Rank);
 	for (const VCandidate& rCandidate : candidates)
 		if (io_rTwins[rCandidate.m_A] < 0 && io_rTwins[rCandidate.m_B] < 0)
 		{
@@ -95,25 +130,31 @@
 	const std::size_t count = i_rSkeleton.size();
 	const std::vector<std::int64_t> mainChildren = MainChildren(i_rSkeleton);
 	std::vector<std::vector<std::size_t>> children(count);
-	std::vector<VLengths> lengths(count);
+	std::vector<VLimb> limbs(count);
 	for (std::size_t i = count; i-- > 0;)
 	{
-		lengths[i].fill(-1.0);
-		lengths[i][0] = 0.0;
+		// All beneath this joint has been added to its sums already.
+		VLimb& rLimb = limbs[i];
+		rLimb.m_Lengths.fill(-1.0);
+		rLimb.m_Lengths[0] = 0.0;
 		if (mainChildren[i] >= 0)
-			std::copy_n(lengths[std::size_t(mainChildren[i])].begin(), c_Compared - 1, lengths[i].begin() + 1);
+			std::copy_n(limbs[std::size_t(mainChildren[i])].m_Lengths.begin(), c_Compared - 1,
+			    rLimb.m_Lengths.begin() + 1);
 		if (i_rSkeleton[i].m_Parent < 0)
 			continue;
 		const auto parent = std::size_t(i_rSkeleton[i].m_Parent);
-		lengths[i][0] = Distance(i_rSkeleton[i].m_Place, i_rSkeleton[parent].m_Place);
+		rLimb.m_Lengths[0] = Distance(i_rSkeleton[i].m_Place, i_rSkeleton[parent].m_Place);
+		rLimb.m_Total += rLimb.m_Lengths[0];
+		limbs[parent].m_Joints += rLimb.m_Joints;
+		limbs[parent].m_Total += rLimb.m_Total;
 		children[parent].insert(children[parent].begin(), i);
 	}
 	std::vector<std::int64_t> twins(count, -1);
 	for (std::size_t i = 0; i < count; ++i)
 		if (twins[i] < 0)
-			PairUp(children[i], children[i], true, i_rSkeleton, lengths, twins);
+			PairUp(children[i], children[i], true, i_rSkeleton, limbs, twins);
 		else if (const auto twin = std::size_t(twins[i]); i < twin)
-			PairUp(children[i], children[twin], false, i_rSkeleton, lengths, twins);
+			PairUp(children[i], children[twin], false, i_rSkeleton, limbs, twins);
 	return twins;
 }
 
